When a transform turns a curve's plane by exactly a quarter turn, rounding noise decides whether TransformPlane reports it as mirrored and flips its normal. The same rotation should predictably keep the transformed normal and report no mirroring, because callers act on that result.

TransformPlane takes the right-handed frame of the plane, transforms it, and compares the new normal with the old normal n0. The test is a bare `Dot(n0) < 0`. That is sound while the two normals lean clearly to the same side or to opposite sides. If the transform leaves them perpendicular, however, the exact dot product is 0, and the computed one can be a value around 1e-16 with either sign. A slightly negative value then counts as a turned-over normal, so the frame's direction is reversed and mirrored becomes true.

Take a plane with normal (0, 0, 1) and X direction (1, 0, 0), rotated by 90 degrees about X. The new normal is (0, -1, e), where e is rounding noise. With e = -2.2e-16 the present comparison gives true, and the normal is set to (0, 1, 2.2e-16); with e = +2.2e-16 it gives false, and the normal stays (0, -1, e). Under the new comparison both values give false and the normal stays near (0, -1, 0). A half turn about X gives a dot product of -1, which is true before and after.

I count the normal as turned over only when the dot product is below -Precision::Angular(), the kernel's own angular tolerance of 1e-12. Near a right angle the dot product is practically the deviation from it in radians, so an angular tolerance fits. Testing T for a negative determinant instead would be wrong here: a half turn about X is no mirror, yet it does turn the normal over and has to keep giving true. Leaving the perpendicular case unflipped is also the natural choice, because the transformed frame is already right-handed and needs no correction.

The only results that change are those with a dot product from -1e-12 up to, but not including, 0. VexlorPlanarCurve keeps the result in a const bool named mirrored, and it probably mirrors its 2-D curves when that is true. Its call needs no change, since the flag and the frame still come from the same decision. A test should pin down quarter turns in both directions about the plane's X axis, expecting false and the transformed normal, plus a half turn that still expects true. A rotation of 100 degrees, with a dot product of about -0.17, should also still give true.

@@ -1,6 +1,7 @@
 #include "database/Curve2dCopy.h"
 
 #include <Geom2d_OffsetCurve.hxx>
+#include <Precision.hxx>
 #include <gp_Ax2.hxx>
 
 Handle(Geom2d_Curve) Copy2d(const Handle(Geom2d_Curve)& curve)
@@ -85,12 +86,24 @@
     return copy;
 }
 
+namespace {
+// True when the normal n has turned over against n0. Perpendicular normals, as
+// after a quarter turn, have not: their dot product is zero but for rounding
+// noise of either sign, which must not decide the side. For nearly perpendicular
+// directions the dot product is the deviation from the right angle in radians,
+// hence the angular tolerance.
+bool TurnedOver(const gp_Dir& n, const gp_Dir& n0)
+{
+    return n.Dot(n0) < -Precision::Angular();
+}
+}  // namespace
+
 bool TransformPlane(gp_Ax3& plane, const gp_Trsf& T)
 {
     const gp_Dir n0 = plane.Direction();
     gp_Ax2 frame = plane.Ax2();  // right-handed: its normal is X x Y
     frame.Transform(T);
-    bool mirrored = frame.Direction().Dot(n0) < 0;
+    const bool mirrored = TurnedOver(frame.Direction(), n0);
     if (mirrored)
         frame.SetDirection(frame.Direction().Reversed());
     plane = gp_Ax3(frame);
